Temporal smoothing blends every new person mask with the last good one, no matter how old that one is. After a pause in the frames, or a run of failed requests, the first new mask therefore still carries the outline of where the person was before, and at full smoothing that old outline dominates. Please let smoothing take the time between the two submitted frames into account: unchanged up to half a second, weakening steadily beyond that, and gone from one second on. Sources segmented more slowly than twice a second will get less smoothing, which is acceptable.

Temporal smoothing is there to calm flicker between masks that follow each other closely. In `State::run` the only conditions for calling `blend` are that `smoothingStrength` is above 0.01 and that a `previous` mask exists. Nothing asks how long ago that previous mask was made, and `process` does not record any time when it takes its snapshot. A mask from the last request and a mask from a minute ago are therefore treated alike.

Old masks can easily survive that long. When the segmenter throws, the task's handler drops the request and the last good mask stays, which is right for the screen, because a slightly old mask beats none. The compositor also calls `process` only when the source has a pixel buffer to offer, so a source that delivers nothing for a while leaves the mask untouched. In both cases the retained mask becomes `previous` for the first good result afterwards, and the blend mixes it in at the configured strength.

At smoothing 1 the previous mask makes up 85 % of the result. Suppose a pixel was 200 in the old mask, frames stop for ten seconds, and the new mask has 0 there because the person has moved. The present code publishes 0.15 × 0 + 0.85 × 200, which is 170, so the background at that spot is still shown as person. The ghost then needs several more requests to fade. With the new code the gap of ten seconds is past the limit, the strength becomes 0, `blend` is not called, and the published value is the segmenter's own 0.

I want the strength to depend on the gap between the two frames, and I measure that gap between their submissions. `process` receives a bare pixel buffer without a presentation time, so the moment of submission is the best time available without changing the public interface. `std::chrono::steady_clock` is the right clock, because a correction of the system time must not make a mask look old or produce a negative gap.

The simplest rule would be a hard limit: blend in full below it and not at all above it. I prefer a short fade, because a source whose requests take close to the limit would otherwise flip between full smoothing and none from one mask to the next, and that flip would itself be a flicker. So `smoothingAfterGap` returns the strength unchanged up to 0.5 seconds, lowers it linearly after that, and returns 0 from 1 second on. Both ends join up: at 0.5 seconds the linear factor is 1, and at 1 second it is 0.

A value inside the fade shows the effect. With smoothing 1 and a gap of 0.75 seconds the factor is 0.25 / 0.5, so the strength is 0.5. The previous mask then has a share of 0.425 instead of 0.85, and the pixel from the earlier example comes out at about 85 instead of 170. With a gap of 0.1 seconds the function returns the smoothing value it was given, without any arithmetic on it, so the result is bit for bit what it is today.

Another option would be to throw the stored mask away once it is too old. I reject it because the mask serves two purposes: it is the input of the next blend, and it is what callers get to see. Clearing it would make the keyed picture disappear during a run of failures, although the handler deliberately keeps the last good mask. Only the blend should lose interest in an old mask, so the decision belongs in `run`, just before the call to `blend`.

The time has to travel with the mask. `State` gets a `maskTime` guarded by the same lock, and `run` writes it in the same critical section that swaps in the mask, so the two always match. It stores the submission time of the frame and not the time the request finished. Otherwise the time spent in the segmenter would count for one mask and not for the other, and the gap would not be the distance between two frames. A failed request does not reach that point, so the gap keeps growing from the last good frame, which is what I want.

`run` already takes four parameters, and two time points would make it six, with two neighbours of the same type that could be swapped without a compiler error. I therefore group the snapshot in a small `Request` struct that `process` fills under the lock and the task captures. The level is converted with `segmentationQualityFromLevel` at the start of `run`, which is still inside the task's `try` block, so the handling of exceptions does not shift.

There are a few edge cases. Before the first result `previous` is null, and the null check comes before any use of `previousTime`, so its default value is never read as a real time. The threshold of 0.01 now applies to the reduced strength, which also skips a blend near the end of the fade that would hardly be noticeable. The clock is read only for a frame that is admitted, since a dropped frame returns before that line.

One consequence is a visible change for slow sources. If a machine needs 0.8 seconds per request, successive gaps are at least that long and smoothing is clearly weaker than configured, and beyond one second it is off. I accept this, because at such a rate the person has usually moved between two masks and the blend produces ghosts more than it hides flicker.

A test should publish a mask of 200, wait a little over a second, submit a frame whose mask is 0 with smoothing 1, and expect exactly 0. A longer wait on a loaded machine cannot break that check. The existing expectation of 170 for back-to-back frames pins down the other end, and it holds as long as the two submissions are at most half a second apart. Values within the fade depend on real time, so I would assert only that they lie between the two extremes, if at all. It still has to be checked that no existing smoothing test sleeps between its frames.

@@ -2,6 +2,8 @@
  * Hands frames from the caller's thread to a queued task and publishes the finished masks through
  * a lock-guarded state. `process` takes the parameters and the previous mask under the lock, and
  * the task passes that snapshot to `State::run`, which segments, blends and swaps in the new mask.
+ * The blend weakens as the time between the two frames grows, so that a mask from before a pause
+ * leaves no ghost in the new one.
  * The `inFlight` flag is set on submission and cleared when the task ends, so a frame that arrives
  * in between is dropped instead of piling up.
  */
@@ -9,10 +11,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "render/ModelPersonSegmenter.h"
 
 namespace qm {
+
+namespace {
+
+// Steady, so that a correction of the system time does not make a mask look old.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<float>;
+
+// Up to `kFullSmoothingGap` between two frames the smoothing works at its full strength. Beyond
+// that the strength falls linearly, and from `kMaxSmoothingGap` on there is none.
+constexpr Seconds kFullSmoothingGap{0.5f};
+constexpr Seconds kMaxSmoothingGap{1.0f};
+
+// The smoothing strength to use when the frame of the previous mask was submitted `gap` before
+// the new one. Smoothing hides flicker between masks that follow each other closely; an old mask
+// shows where the person used to be, and at strength 1 it would make up 85 % of the result.
+float smoothingAfterGap(float smoothing, Clock::duration gap) {
+    const Seconds seconds = gap;
+    if (seconds <= kFullSmoothingGap) return smoothing;
+    if (seconds >= kMaxSmoothingGap) return 0.0f;
+    // A gap of 0.75 s halves the strength.
+    return smoothing * ((kMaxSmoothingGap - seconds) / (kMaxSmoothingGap - kFullSmoothingGap));
+}
+
+}  // namespace
 
 struct SegmentationProcessor::State {
     explicit State(std::unique_ptr<PersonSegmenter> s) : segmenter(std::move(s)) {}
@@ -23,6 +50,7 @@
 
     mutable std::mutex lock;
     MaskBufferRef mask;            // guarded by lock; the previous mask of the next blend too
+    Clock::time_point maskTime;    // guarded by lock; when the frame of `mask` was submitted
     bool inFlight = false;         // guarded by lock
     long long desiredQuality = 1;  // guarded by lock
     float smoothing = 0.5f;        // guarded by lock
@@ -31,8 +59,16 @@
     std::unique_ptr<PersonSegmenter> segmenter;
     SegmentationQuality appliedQuality = SegmentationQuality::balanced;
 
-    void run(const PixelBuffer& frame, SegmentationQuality quality, float smoothing,
-             const MaskBufferRef& previous);
+    // The snapshot that `process` takes under the lock for one admitted frame.
+    struct Request {
+        long long qualityLevel = 1;
+        float smoothing = 0;
+        Clock::time_point submitted;
+        MaskBufferRef previous;          // null until the first result
+        Clock::time_point previousTime;  // meaningful only when `previous` is set
+    };
+
+    void run(const PixelBuffer& frame, const Request& request);
 };
 
 SegmentationProcessor::SegmentationProcessor()
@@ -58,9 +94,7 @@
 
 void SegmentationProcessor::process(PixelBufferRef frame) {
     if (!frame) return;
-    MaskBufferRef previous;
-    long long quality = 0;
-    float smoothing = 0;
+    State::Request request;
     {
         std::lock_guard guard(state_->lock);
         // Testing and setting the flag under one lock admits a single request. As only that
@@ -68,18 +102,20 @@
         // reads it.
         if (state_->inFlight) return;
         state_->inFlight = true;
-        previous = state_->mask;
-        quality = state_->desiredQuality;
-        smoothing = state_->smoothing;
+        request.qualityLevel = state_->desiredQuality;
+        request.smoothing = state_->smoothing;
+        request.submitted = Clock::now();
+        request.previous = state_->mask;
+        request.previousTime = state_->maskTime;
     }
     std::weak_ptr<State> weak = state_;
-    queue_.async([weak, frame = std::move(frame), quality, smoothing, previous] {
+    queue_.async([weak, frame = std::move(frame), request = std::move(request)] {
         auto state = weak.lock();
         // This return leaves `inFlight` set, which happens only once the processor is being
         // destroyed and takes no more frames.
         if (!state || state->cancelled) return;
         try {
-            state->run(*frame, segmentationQualityFromLevel(quality), smoothing, previous);
+            state->run(*frame, request);
         } catch (const std::exception&) {
             // Dropped like any failed request: the last good mask stays.
         }
@@ -90,8 +126,8 @@
     });
 }
 
-void SegmentationProcessor::State::run(const PixelBuffer& frame, SegmentationQuality quality,
-                                       float smoothingStrength, const MaskBufferRef& previous) {
+void SegmentationProcessor::State::run(const PixelBuffer& frame, const Request& request) {
+    const SegmentationQuality quality = segmentationQualityFromLevel(request.qualityLevel);
     if (quality != appliedQuality) {
         segmenter->setQuality(quality);
         appliedQuality = quality;
@@ -103,9 +139,16 @@
     auto next = std::make_shared<MaskBuffer>(std::move(*result));
     // `next` is not shared yet, so it is blended without the lock; the lock below covers just the
     // swap, and `mask` never waits for a blend.
-    if (smoothingStrength > 0.01f && previous) blend(*next, *previous, smoothingStrength);
+    if (request.previous) {
+        const float strength =
+            smoothingAfterGap(request.smoothing, request.submitted - request.previousTime);
+        if (strength > 0.01f) blend(*next, *request.previous, strength);
+    }
     std::lock_guard guard(lock);
     mask = std::move(next);
+    // The submission time and not the present one, so that the next gap is the distance between
+    // two frames, whatever time the segmenter took.
+    maskTime = request.submitted;
 }
 
 MaskBufferRef SegmentationProcessor::mask() const {
